The commit latency benchmark reports one mean time per row, the mean of its floor and the ratio of the two. When a commit takes longer than its floor, the row does not show where the extra time goes: before the transaction is staged, in the renames and folder syncs, or in rewriting the document's copy. Each row should also report the mean time of every write step the writer announces, with matching figures for the steps the floor performs, so the two can be compared step by step. Existing counters keep their names and meaning.

A row of BM_CommitOneBlockEdit ends with the manual iteration time, floor_ms and x_floor, plus the sizes and the generation time. Both sums behind those figures, floorSeconds and commitSeconds, are taken around a whole call: floor.once() for the floor and vault->commit(edit, watching) for the writer. Whatever happens inside either call is folded into one number before it is recorded.

That is enough to say that a commit costs more than its file work, but not why. Suppose, purely as arithmetic, that a floor round takes 8 ms and a commit 12 ms. The present lines give floor_ms = 8 and x_floor = 1.5, and the same 1.5 comes out whether the extra 4 ms are spent before anything is staged or in replacing the document's copy. Those two cases call for quite different work on the writer, so the row stops short of the question it raises.

The writer already offers what I need. VaultWriterSources has an afterWriteStep hook, called after each write step of a commit with "staged", "verified", "renamed", "synced" and "materialized". The present constructor opens the watching writer with withMemo() and the walking one with only a file system named, so neither sets the hook. Setting it on both gives me the boundaries without touching the writer.

The sources also have a commitTiming switch with a timingSink, and that is the obvious alternative. It delivers a text line per commit, though, so I would have to parse a format I would rather not depend on, and it has no counterpart for the floor. The hook passes a plain step name, and the floor can report the same names itself, which makes the two sets of numbers directly comparable.

I put the bookkeeping into a small class, StepTimes, that both sides use. begin() marks the start of one run, and reached(step) adds the time since the previous mark to that step's sum and moves the mark on. report() divides each sum by run.iterations(), the same divisor that floor_ms uses, and writes one counter per step. Summing by name also means that a step announced twice within one commit is added up rather than overwritten.

For the earlier example, suppose the commit announces staged at 7 ms, verified at 7.5, renamed at 8, synced at 9 and materialized at 11.5, and returns at 12. The new counters are then commit_staged_ms = 7, commit_verified_ms = 0.5, commit_renamed_ms = 0.5, commit_synced_ms = 1, commit_materialized_ms = 2.5 and commit_returned_ms = 0.5, which add up to the 12 ms. If the floor's round has staged at 3 ms, most of the excess clearly lies before the transaction is staged. floor_ms and x_floor still read 8 and 1.5.

The first step needs a careful description, because its share is not only the staging write. BenchVault::commit calls begin() before beginWrite(), so commit_staged_ms holds the locks, the graph open and the checks as well as the write and its fsync. That is what I want: the difference between watching and walking should appear there, since the walk probably happens during the graph open. The comment at the top of the file says so, otherwise someone would read the counter as the cost of one fsync.

The hook's last announcement comes before the call is over, so I also record a step of my own, "returned", after the full commitSnapshots expression. The temporary write transaction is destroyed at the end of that expression, so its release counts too. With it the commit steps cover the whole of commit(), and their sum should match the reported iteration time up to the cost of a few clock reads. Without it a slow tail would simply be missing from the split.

The floor has no "verified" or "returned" step. It deliberately leaves out the read-back, and nothing follows its last replacement. Reporting zeros for these would suggest that something was measured, so they are just absent and the top comment marks them as belonging to commits only. The other four names are reported by once() at the matching points: after writeNewFile, after renameNoReplace, after both syncDirectory calls and after replaceAtomically.

Not every commit on a vault is timed. The row makes a settling commit first, and sizes(), which the floor's construction calls, may make one of its own. Both go through BenchVault::commit and would end up in the sums, which are then divided by the timed iterations only. I therefore clear the vault's steps right after the floor is built and immediately before the loop. The vault is shared between rows, so the same clear() also keeps one row's sums out of the next. The floor's StepTimes is a local of the benchmark function and starts empty. One thing to confirm is that the sizes() call after the loop answers from its stored result, as it probably does, because the report follows it.

The gap between iterations must not leak in either. Between two commits the loop reads the document, calls sync() twice and runs a floor round, all of which take real time. Because begin() resets the mark at the start of each commit and each round, none of that is attributed to a step.

Lifetime matters because the hook captures the BenchVault. The class deletes its copy operations, so the captured pointer stays good for as long as the object lives. I declare steps_ ahead of watching_ and walking_, so it is destroyed after the writers that hold the hook. With both callers of withMemo now passing their sources, its default argument has no use left, and I drop it so that a later writer cannot be opened through withMemo without naming its sources.

The measuring itself adds little. A step costs one steady_clock read and a lookup in a map of a handful of entries, against steps that mostly wait for a device. Both sides pay it in the same way, so x_floor should not shift noticeably. The visible difference is ten more counters per row, six with the commit_ prefix and four with floor_, which widens the console table; anything that reads the existing counters by name still finds them.

There is no unit test for a benchmark, so what I want pinned down is a check on one row's output. The commit_ step counters should add up to the row's time and the floor_ step counters to floor_ms, each within a small rounding error. In the large vaults, the watching and walking rows should differ mainly in commit_staged_ms. If a sum falls clearly short, a step is probably being announced outside the timed call, and if it overshoots, an untimed commit has slipped past the clear().

@@ -19,6 +19,18 @@
 // the page cache) are not part of the floor. The floor runs inside each
 // commit row, one round before each commit, both after a sync().
 //
+// Each row also splits both means at the write steps, one counter per step
+// ("commit_<step>_ms" and "floor_<step>_ms"), each the mean time since the
+// step before it:
+//   - staged: the transaction lies fsynced under staging/. For a commit this
+//     counts from the call, so it also holds the locks, the graph open and
+//     the checks, where the size of the vault and the walk show;
+//   - verified: the staged file was read back (commits only);
+//   - renamed: the transaction lies in revisions/loose/<replicaId>/;
+//   - synced: both folders are fsynced;
+//   - materialized: the document's copy is replaced and durable;
+//   - returned: the call is over (commits only).
+//
 // Each vault is generated once per run into a temporary folder through the
 // vault writer (100 documents per creating save, then a few edit saves) and
 // reused by every iteration; generation time goes to standard error. The
@@ -37,6 +49,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measured_child.h"
@@ -62,9 +75,39 @@
 // Documents of 40 blocks or so make copies of this size and more.
 constexpr std::uintmax_t kTypicalCopyBytes = 12'000;
 
+// The time of repeated runs of one piece of work, split at the steps it
+// reports and summed by the step's name. A step's share runs from the step
+// before it, the first one's from begin().
+class StepTimes {
+ public:
+  // Forgets every run so far.
+  void clear() { seconds_.clear(); }
+
+  // Starts one run; the time since the last one belongs to no step.
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+
+  // The current run has just finished `step`.
+  void reached(std::string_view step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[std::string(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the counter "<prefix><step>_ms" of each step met to its mean over
+  // the iterations of `run`.
+  void report(benchmark::State& run, const std::string& prefix) const {
+    for (const auto& [step, seconds] : seconds_)
+      run.counters[prefix + step + "_ms"] = 1000 * seconds / static_cast<double>(run.iterations());
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // Every writer of these benchmarks keeps a graph memo, as the application's
 // writer does, so a commit reads only what changed since the last one.
-VaultWriter::Sources withMemo(VaultWriter::Sources sources = {.fileSystem = FileSystem::posix()}) {
+VaultWriter::Sources withMemo(VaultWriter::Sources sources) {
   sources.memo = std::make_shared<VaultGraphMemo>();
   return sources;
 }
@@ -130,9 +173,13 @@
 
     // Both writers write as this machine's replica, so each one's commits
     // are changes the other's notification reports.
+    // Both report their write steps to the vault's one set of step times.
+    const VaultWriter::StepHook onStep = [this](std::string_view step) { steps_.reached(step); };
+    VaultWriter::Sources watching{.fileSystem = FileSystem::posix(), .afterWriteStep = onStep};
     watching_ = std::make_unique<VaultWriter>(
-        VaultWriter::open(options.vaultDirectory, options.localDirectory, withMemo()));
-    VaultWriter::Sources walking{.fileSystem = std::make_shared<WalkingFileSystem>()};
+        VaultWriter::open(options.vaultDirectory, options.localDirectory, withMemo(watching)));
+    VaultWriter::Sources walking{.fileSystem = std::make_shared<WalkingFileSystem>(),
+                                 .afterWriteStep = onStep};
     walking_ = std::make_unique<VaultWriter>(
         VaultWriter::open(options.vaultDirectory, options.localDirectory, withMemo(walking)));
     for (VaultWriter* writer : {watching_.get(), walking_.get()}) {
@@ -172,8 +219,14 @@
   }
 
   void commit(Edit& edit, bool watching) {
+    steps_.begin();
     (watching ? watching_ : walking_)->beginWrite().commitSnapshots(edit.states, edit.heads, "edit_document");
-  }
+    // What follows the writer's last step, the end of the write included.
+    steps_.reached("returned");
+  }
+
+  // The steps of every commit since they were last cleared, by either writer.
+  StepTimes& steps() { return steps_; }
 
   // One more commit, measured by the files it adds and rewrites.
   const CommitSizes& sizes() {
@@ -197,6 +250,8 @@
   std::string root_;
   testkit::GeneratedVault generated_;
   double generationSeconds_ = 0;
+  // Before the writers, whose step hooks refer to it.
+  StepTimes steps_;
   std::unique_ptr<VaultWriter> watching_;
   std::unique_ptr<VaultWriter> walking_;
   std::string documentId_;
@@ -235,14 +290,21 @@
   FloorFileWork(const FloorFileWork&) = delete;
   FloorFileWork& operator=(const FloorFileWork&) = delete;
 
-  void once() {
+  // One round, reported to `steps` under the names the writer gives the same
+  // steps of a commit.
+  void once(StepTimes& steps) {
+    steps.begin();
     const std::string name = std::to_string(++next_) + ".json";
     durable_file::writeNewFile(*vardle::FileSystem::posix(), staging() + "/" + name, transaction_);
+    steps.reached("staged");
     vardle::FileSystem::posix()->renameNoReplace(staging() + "/" + name, loose() + "/" + name);
+    steps.reached("renamed");
     directory_durability::syncDirectory(*vardle::FileSystem::posix(), staging());
     directory_durability::syncDirectory(*vardle::FileSystem::posix(), loose());
+    steps.reached("synced");
     durable_file::replaceAtomically(*vardle::FileSystem::posix(), documents() + "/." + name + ".tmp",
                                     documents() + "/copy.json", copy_);
+    steps.reached("materialized");
   }
 
  private:
@@ -269,12 +331,16 @@
   BenchVault::Edit settle = vault->nextEdit();
   vault->commit(settle, watching);
   FloorFileWork floor(vault->sizes());
+  StepTimes floorSteps;
+  // The commits so far (earlier rows, settling, measuring the sizes) are not
+  // among the timed ones.
+  vault->steps().clear();
   double floorSeconds = 0;
   double commitSeconds = 0;
   for (auto _ : run) {
     BenchVault::Edit edit = vault->nextEdit();
     ::sync();
-    floorSeconds += secondsOf([&] { floor.once(); });
+    floorSeconds += secondsOf([&] { floor.once(floorSteps); });
     ::sync();
     const double seconds = secondsOf([&] { vault->commit(edit, watching); });
     commitSeconds += seconds;
@@ -283,6 +349,8 @@
   const CommitSizes& sizes = vault->sizes();
   run.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(run.iterations());
   if (floorSeconds > 0) run.counters["x_floor"] = commitSeconds / floorSeconds;
+  vault->steps().report(run, "commit_");
+  floorSteps.report(run, "floor_");
   run.counters["tx_bytes"] = static_cast<double>(sizes.transactionBytes);
   run.counters["copy_bytes"] = static_cast<double>(sizes.copyBytes);
   run.counters["generation_s"] = vault->generationSeconds();
